After the user picks another language in the options dialog, two texts of the main window stay in the previous language: the lines in the configuration frame, and the new-version link if it is on display. The window then mixes two languages. Both texts should follow the new language immediately. A link that is hidden should stay hidden.

Change_Language is where a newly loaded language reaches the windows. It calls Set_Lang for the main window and then Set_Lang on six dialogs, m_findDevices included. Two labels of the main window depend on the program's state as well as on the language: the configuration frame, which is written by showConfigurationLabels, and LL_Update. Change_Language deals with neither by name. Set_Lang probably covers just the fixed captions and tooltips, and I still have to confirm that it leaves these two labels alone. The header describes ApplyLanguage as relabelling every live window, so a half-translated main window contradicts the stated intent.

The link shows the cause clearly. Its text is built inside the finish lambda of Timer_UpdateTimer, from m_state.Text(TxtNewVersion), when the server's answer names a newer version. Nothing else in that function rewrites it, and the same lambda sets the interval to 7200000 ms. A link that was shown in English therefore stays English for up to two hours after a switch to another language. If the user has turned the update check off in the meantime, no later answer comes from the timer to correct it.

I refresh both labels in Change_Language, straight after Set_Lang, because the new table is loaded by then and this function runs for a language change. Putting the calls into Set_Lang would also work, but the constructor probably runs Set_Lang too and fills the frame itself, so the work would be done twice at start-up. Calling Timer_UpdateTimer to refresh the link would be wrong, since it stops the timer and sends a query to the server just to translate a label. Instead I move the two statements that write the link and fit its size into a small helper, which the timer's answer and the language change both use. The caption and the label's width then cannot drift apart between the two paths.

The link must be rewritten without being revealed. I test isHidden rather than isVisible, because isVisible is also false when the link has been shown but the main window itself is not on screen, which is common in tests. Take a link that is on display with an English announcement, and a switch to Deutsch. Under the present lines it keeps the English text; under the new lines it gets the German text and a matching size. If no newer version has been found, the link is hidden both before and after the switch, and the next positive answer writes it in the current language as it does today.

A test should call ApplyLanguage with no project open and compare the frame's text with the new table, then repeat that with a project open and check that its name is still displayed. For the link, a scripted version query can supply a newer version. The test then switches the language and expects the new announcement, and in a second case without a newer version it expects the link to remain hidden.

@@ -84,6 +84,14 @@
     // Drawn by paintEvent, because the base button is given Glyph::None.
     Glyph m_g;
 };
+
+// Writes the new-version link in the loaded language and fits the label to it. Whether the label
+// is shown is left to the caller.
+void LabelVersionLink(QLabel* link, const kv::AppState& state)
+{
+    link->setText(kv::NewVersionLinkHtml(state.Text(TxtNewVersion)));
+    link->adjustSize();
+}
 
 } // namespace
 
@@ -467,10 +475,17 @@
     Change_Language();
 }
 
-// Relabels this window, then five dialogs and the Find devices window.
+// Relabels this window, including the configuration frame and a new-version link on display, then
+// five dialogs and the Find devices window.
 void TFTessaraneFirmWare::Change_Language()
 {
     Set_Lang();
+    // Set_Lang covers the fixed captions. The texts below also depend on the open project and on
+    // the last version check.
+    showConfigurationLabels();
+    // isHidden, not isVisible: a link already shown counts even while this window is not on screen.
+    if (!LL_Update->isHidden())
+        LabelVersionLink(LL_Update, m_state);
     m_newProject->Set_Lang();
     m_openConf->Set_Lang();
     m_options->Set_Lang();
@@ -494,8 +509,7 @@
     m_timerUpdate->stop();
     auto finish = [this](const QString& answer) {
         if (kv::IsNewerVersion(answer)) {
-            LL_Update->setText(kv::NewVersionLinkHtml(m_state.Text(TxtNewVersion)));
-            LL_Update->adjustSize();
+            LabelVersionLink(LL_Update, m_state);
             LL_Update->show();
         } else {
             LL_Update->hide();
